When a sound description breaks one of the audio content tests, the failure says too little about where to look. A bad sample is given only by its number, uneven voices only as a shortest and longest length, and a looped effect as bare levels. Failures should give the sample's time in seconds, name each voice that ends before the loop point with its length, and say whether a loop is too short, starts too quiet, fades in or fades out. The voice and loop checks should also be shown to catch broken input. The limits stay as they are.

These tests guard content that people write as JSON, so the person who reads a failure is usually editing a description, not the synthesizer. The thresholds are sensible and I have no reason to move them. What is weak is the text that comes out when a threshold is crossed: it proves that something is wrong but leaves the author to work out which part of the description is responsible.

SampleFault is the mildest case. It returns "sample 11025 is not a number", or the same opening followed by the value and "outside [-1, 1]". A description has no sample numbers in it; a layer is written with fields such as duration and delay, which are times. To get from one to the other the author has to know the sample rate the test used and divide. The clip already carries sampleRate, so the message can do that division itself.

The voice check loses more. It puts the step count of every voice into a std::set and expects the set to have one element. A set keeps the distinct lengths but forgets which voice had which, so the message can only print the smallest and the largest. Take a tune whose three voices last 6, 4 and 6 steps. Today the text is "voices of different lengths: 4 to 6 steps", and the author must count tokens in all three voices to find the culprit.

There is also a defect in that message. If a music description has an empty "voices" array, or none, the set is empty and its size is 0, so the expectation fails and the streamed text dereferences lengths.begin() and lengths.rbegin() on an empty set. That is undefined behaviour at exactly the moment the test should be explaining itself. The synthesizer probably rejects such a description elsewhere, but this test parses the JSON directly and should cope by itself.

The fix for voices is to keep the lengths in a vector, in order, and compare each with the longest. The longest is the right reference because the tune loops over its longest voice, as the synthesizer's header states. For the 6, 4, 6 example the result becomes "voices[1] lasts 4 of 6 steps", using the same index the author would use in the JSON array. If several voices are short, each is listed, separated by commas. With no voices at all the result is simply "no voices". The outcome is otherwise equivalent: the fault is empty exactly when all lengths are equal and there is at least one, which is the condition the set of size one expressed.

The looped effect check spreads its verdict over three assertions. It needs more than four windows of samples, a starting level above 0.02, and a ratio below 2.0 between the louder and the quieter end. When the ratio is too high, the author gets both levels and has to notice which is smaller before knowing whether to look at the attack or the release. Saying "fades in" or "fades out" settles that at once, and the two levels can still follow in brackets.

I could have kept the assertions inline and only streamed longer messages after them. I prefer functions that return a fault string, because SampleFault already sets that pattern: an empty string means fine, and anything else is the explanation. It also has a practical benefit. An inline assertion over the content files can only be seen to pass, whereas a function can be handed a deliberately broken input. SampleFault already gets that treatment, and the voice and loop checks do not.

So VoiceFault takes a parsed description and SeamFault takes a clip, and both content tests shrink to comparing the result with an empty string. A small helper, Where, formats a sample's number and time, so both SampleFault messages share one form. With sampleRate set to 2 and samples of 0.5 and -1.2, the present text is "sample 1 is -1.200000, outside [-1, 1]". The new text is "sample 1 (0.500000 s) is -1.200000, outside [-1, 1]". The existing find calls for "not a number" and "outside" still match, since those words stay.

Turning assertions into early returns needs care with comparisons. EXPECT_GT(head, 0.02) fails when head is NaN, but a condition written as head <= 0.02 would be false for NaN and let the clip through. I therefore write the conditions as the negation of what must hold: not head > 0.02, and not ratio < 2.0. The length condition has no such trap because it compares integers, so size <= 4 * window is the exact opposite of the present ASSERT_GT.

A silent end is also worth following through. If the tail level is 0 and the head is 0.5, the division gives infinity, which is not below 2.0, so the clip is still faulted, now as "fades out". If the head is the silent end, the quiet-start condition fires first. Today such a clip would produce two failures, one for the level and one for the ratio. After the change it produces one, but that one carries both the start and end levels, so nothing useful is lost.

One behaviour improves as a side effect. The present length check is an ASSERT inside the loop over files, so the first loop that is too short ends the test and any later loops go unexamined. With the fault returned as a string and compared by EXPECT_EQ, a short loop is reported and the next file is still checked. The count of loops and its own expectation stay where they are.

For the voice check, the test should start from a good pair: "C4 E4:2 r:3" against "C3:6", both 6 steps, which also exercises the length suffix and the rest. Shortening the second voice to "C3:4" must give exactly "voices[1] lasts 4 of 6 steps". A third voice of "r C5" must appear in the same message with 2 of 6 steps, and an empty array must give "no voices". I compare whole strings here because the index and the counts are the point of the change.

For the loop check I can use tiny clips. A sampleRate of 40 makes the window 40 / 20, which is 2 samples, so 8 samples are too few and 9 are enough. Ten samples at 0.5 with the last two at 0.25 give levels of 0.5 and 0.25 and a ratio of exactly 2.0, which must fail because the limit is strict. These values are powers of two, so the squares, the mean and the square root come out exactly. Reversing the samples must report a fade in, and a clip at 0.01 throughout must be called too quiet.

None of this asks anything new of the content. Each rewritten condition accepts a file when the old one did, so descriptions that pass now continue to pass. The synthesizer is only called as before, with the same rate of 22050 for the loops, and the JSON access uses value with a default for "voices" so that a missing key takes the same path as an empty array. What changes is what a failing run tells the author, plus tests that hold those messages to their word.

@@ -30,14 +30,19 @@
   return files;
 }
 
+// Sample i of a clip by number and by time, since descriptions are written in seconds.
+std::string Where(const ww::SynthClip& clip, size_t i) {
+  return "sample " + std::to_string(i) + " (" + std::to_string(double(i) / clip.sampleRate) + " s)";
+}
+
 // What is wrong with a clip's samples, or "" when they are fine.
 std::string SampleFault(const ww::SynthClip& clip) {
   if (clip.samples.empty()) return "no samples";
   float peak = 0;
   for (size_t i = 0; i < clip.samples.size(); ++i) {
     float s = clip.samples[i];
-    if (!std::isfinite(s)) return "sample " + std::to_string(i) + " is not a number";
-    if (s < -1 || s > 1) return "sample " + std::to_string(i) + " is " + std::to_string(s) + ", outside [-1, 1]";
+    if (!std::isfinite(s)) return Where(clip, i) + " is not a number";
+    if (s < -1 || s > 1) return Where(clip, i) + " is " + std::to_string(s) + ", outside [-1, 1]";
     peak = std::max(peak, std::fabs(s));
   }
   if (peak < 0.05f) return "silent (peak " + std::to_string(peak) + ")";
@@ -48,6 +53,20 @@
   double sum = 0;
   for (size_t i = from; i < from + count; ++i) sum += double(s[i]) * s[i];
   return std::sqrt(sum / double(count));
+}
+
+// What is wrong with a looped clip where its end meets its start, or "" when the level holds.
+std::string SeamFault(const ww::SynthClip& clip) {
+  size_t window = size_t(clip.sampleRate / 20);
+  size_t count = clip.samples.size();
+  if (count <= 4 * window) return "too short to compare its ends (" + std::to_string(count) + " samples)";
+  double head = Rms(clip.samples, 0, window), tail = Rms(clip.samples, count - window, window);
+  std::string levels = " (start " + std::to_string(head) + ", end " + std::to_string(tail) + ")";
+  // Written as "not good" so that a level that is not a number is a fault too.
+  if (!(head > 0.02)) return "starts too quiet" + levels;
+  if (!(std::max(head, tail) / std::min(head, tail) < 2.0))
+    return (tail < head ? "fades out" : "fades in") + levels;
+  return "";
 }
 
 // Steps of one voice's note text ("C4 E4:2 r:3" lasts 6).
@@ -60,6 +79,23 @@
     steps += colon == std::string::npos ? 1 : size_t(std::stoul(tok.substr(colon + 1)));
   }
   return steps;
+}
+
+// Which voices of a tune end before its loop point, or "" when they all reach it.
+std::string VoiceFault(const nlohmann::json& tune) {
+  const nlohmann::json voices = tune.value("voices", nlohmann::json::array());
+  std::vector<size_t> lengths;
+  for (auto& v : voices) lengths.push_back(Steps(v.at("notes").get<std::string>()));
+  if (lengths.empty()) return "no voices";
+  size_t loop = *std::max_element(lengths.begin(), lengths.end());
+  std::string fault;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (lengths[i] == loop) continue;
+    if (!fault.empty()) fault += ", ";
+    fault += "voices[" + std::to_string(i) + "] lasts " + std::to_string(lengths[i]) + " of " +
+             std::to_string(loop) + " steps";
+  }
+  return fault;
 }
 
 TEST(AudioContent, EveryDescriptionSynthesisesToCleanAudibleSamples) {
@@ -89,6 +125,11 @@
   EXPECT_NE(SampleFault(clip).find("not a number"), std::string::npos);
   clip.samples = {0.5f, -1.2f};
   EXPECT_NE(SampleFault(clip).find("outside"), std::string::npos);
+  // The fault is placed in seconds as well as in samples.
+  clip.sampleRate = 2;
+  EXPECT_EQ(SampleFault(clip), "sample 1 (0.500000 s) is -1.200000, outside [-1, 1]");
+  clip.samples = {0.5f, 0.5f, 0.5f, std::nanf("")};
+  EXPECT_EQ(SampleFault(clip), "sample 3 (1.500000 s) is not a number");
   clip.samples = {0.01f, -0.01f};
   EXPECT_NE(SampleFault(clip).find("silent"), std::string::npos);
 }
@@ -102,11 +143,19 @@
     std::ifstream in(f);
     auto d = nlohmann::json::parse(in);
     ASSERT_EQ(d.value("kind", ""), "music");
-    std::set<size_t> lengths;
-    for (auto& v : d["voices"]) lengths.insert(Steps(v["notes"].get<std::string>()));
-    EXPECT_EQ(lengths.size(), 1u) << "voices of different lengths: " << *lengths.begin() << " to "
-                                  << *lengths.rbegin() << " steps";
-  }
+    EXPECT_EQ(VoiceFault(d), "");
+  }
+}
+
+TEST(AudioContent, VoiceCheckNamesTheShortVoices) {
+  auto tune = nlohmann::json::parse(R"({"voices":[{"notes":"C4 E4:2 r:3"},{"notes":"C3:6"}]})");
+  EXPECT_EQ(VoiceFault(tune), "");
+  tune["voices"][1]["notes"] = "C3:4";
+  EXPECT_EQ(VoiceFault(tune), "voices[1] lasts 4 of 6 steps");
+  tune["voices"][2]["notes"] = "r C5";
+  EXPECT_EQ(VoiceFault(tune), "voices[1] lasts 4 of 6 steps, voices[2] lasts 2 of 6 steps");
+  tune["voices"] = nlohmann::json::array();
+  EXPECT_EQ(VoiceFault(tune), "no voices");
 }
 
 TEST(AudioContent, LoopedEffectsHoldTheirLevelAcrossTheSeam) {
@@ -117,13 +166,26 @@
     ++loops;
     SCOPED_TRACE(f.string());
     ww::SynthClip clip = ww::SynthesizeFile(f.string(), 22050);
-    size_t window = size_t(clip.sampleRate / 20);
-    ASSERT_GT(clip.samples.size(), 4 * window);
-    double head = Rms(clip.samples, 0, window), tail = Rms(clip.samples, clip.samples.size() - window, window);
-    EXPECT_GT(head, 0.02);
-    EXPECT_LT(std::max(head, tail) / std::min(head, tail), 2.0) << "start " << head << ", end " << tail;
+    EXPECT_EQ(SeamFault(clip), "");
   }
   EXPECT_GT(loops, 0) << "the fire loop is missing";
+}
+
+TEST(AudioContent, SeamCheckCatchesLoopsThatPulse) {
+  ww::SynthClip clip;
+  clip.sampleRate = 40;  // two samples to a window
+  clip.samples.assign(8, 0.5f);
+  EXPECT_NE(SeamFault(clip).find("too short"), std::string::npos);
+  clip.samples.assign(9, 0.5f);
+  EXPECT_EQ(SeamFault(clip), "");
+  // Half the level at one end is already too much.
+  clip.samples.assign(10, 0.5f);
+  clip.samples[8] = clip.samples[9] = 0.25f;
+  EXPECT_EQ(SeamFault(clip), "fades out (start 0.500000, end 0.250000)");
+  std::reverse(clip.samples.begin(), clip.samples.end());
+  EXPECT_EQ(SeamFault(clip), "fades in (start 0.250000, end 0.500000)");
+  clip.samples.assign(10, 0.01f);
+  EXPECT_NE(SeamFault(clip).find("too quiet"), std::string::npos);
 }
 
 TEST(AudioContent, EffectIndexListsExactlyTheEffectFiles) {
